The reading and writing code for open files repeats its rules by hand. Three loops each handle interrupted calls, large lengths and calls that move no bytes. Three functions each take the file lock, seek, transfer, and report failures only after releasing the lock. A correction to one copy can easily miss the others, and a missed copy means lost data or a log waiting on the file lock. Please state each of these rules in one place. Results, status codes, signalling and file positions must stay exactly as they are for callers.

ReadUpTo, ReadAt and WriteExact are three versions of the same algorithm. Each keeps a done counter, asks the system for PieceOf(length - done) bytes, goes round again on EINTR, stops when a call returns zero, and otherwise adds the returned count to done. Only two things really differ between them: the system call itself, and how the end of the loop is turned into a return value.

The repetition matters because these rules are easy to get subtly wrong. If EINTR were treated as an error in one loop, a harmless signal would cut a transfer short. If the zero case were dropped from a read loop, that loop would never finish at the end of a file. Today a reader has to compare three loops line by line to be sure that they agree, and a later correction has to be made three times.

The seek-then-transfer functions have the same problem at a higher level. KTFileSeekRead, KTFileSeekWrite and KTFileSeekReadAvail each open a scope, take ghFileLock through LibraryLockGuard, call SeekTo, transfer only if the seek succeeded, close the scope and then signal. The order is essential, because the log must not wait on the file lock. Yet the comment that says so stands in KTFileSeekRead alone, and the other two bodies follow the rule without stating it.

I therefore want one loop, one locked sequence and one small function that signals a failed status. The loop becomes a template, MoveBytes, which takes the length and a callable. The callable receives the number of bytes already done and the size of the next piece, and it makes exactly one system call. Since read, pread and write all return ssize_t and all set errno on failure, the loop needs to know nothing else about them.

MoveBytes cannot return a plain count, because its callers interpret an early stop differently. The read functions return the partial count if any bytes arrived, and -1 only if the error came first. WriteExact passes the errno to StatusFromErrno however many bytes were already written. So the loop returns a small struct with the count and the errno, where an errno of 0 means that no call failed. A count below the requested length with errno 0 then means that a call returned zero.

One detail needs care: errno must be copied before anything else can overwrite it. In MoveBytes it is tested against EINTR directly after the call and then stored in the result. WriteExact maps that stored value later, so nothing that runs in between can affect the status.

The two read functions share one more rule, namely how the result becomes an int64_t. I put it into CountRead, so that ReadUpTo and ReadAt cannot drift apart on it. WriteExact has no use for it. It first maps an error if there is one, and otherwise compares the count with the length. That comparison gives KT_ERR_HEAD_BLOCK_SIZE when a write returned zero, which is the status it returns directly today.

Take a read of 10 bytes with 6 left in the file. At present ReadUpTo gets 6 from the first read, asks for the remaining 4, gets 0, breaks and returns 6. With the shared loop the callable is called with done 0 and a piece of 10, then with done 6 and a piece of 4. The result holds count 6 and error 0, and CountRead returns 6. If the second call failed with EIO instead, both forms would still return 6, and if the very first call failed with EIO, both would return -1.

For a write, suppose that 10 bytes are asked for, the first write takes 4 and the second fails with ENOSPC. The present loop returns StatusFromErrno(ENOSPC, FileOp::kWrite) with 4 bytes already in the file. The shared loop returns count 4 and error ENOSPC, and WriteExact passes that same error to the same function. The 4 bytes stay written in both cases.

For the locked functions I considered moving to positional calls, since ReadAt already exists and needs no lock. That would change behaviour, though: pread leaves the handle's position where it was, whereas these functions move it by the seek and the transfer. A caller may continue with a plain read from there, so the seek and the lock have to stay. SeekThen therefore keeps the present sequence and takes only the transfer step as a callable.

KTFileSeekReadAvail is the awkward one of the three, because it returns a count and signals only a failed seek. Its step stores the count in got and returns KT_OK, so a read that returns -1 is still not signalled. When the seek fails the step does not run, got keeps its initial 0, and SeekThen signals the seek's status. That matters to callers such as the plugin code, which reads its data through this function and looks at the returned count.

Lock scope deserves a second look, because a helper could easily widen it. In SeekThen the guard lives in an inner block, and Signalled is called after that block has closed, just as today. For KTFileSeekWrite(-1, 0, "x", 1) the seek fails, the write step is skipped, the lock is released, and KT_ERR_READ_SEEK is signalled and returned. An existing test already expects that status.

KTFileRead, KTFileWrite and KTFileSeek end with the same conditional that returns KT_OK or calls _ErrorSignal with no detail and level 1. They can use Signalled as well, which leaves each of them as a single statement. The exported signatures are untouched, so no header and no caller has to change. The templates and the struct go into the unnamed namespace, because nothing outside needs them.

Tests should pin down the behaviour that must survive, and they can do so through the exported functions. A read of 10 bytes with 6 left should return 6 from KTFileSeekReadAvail and leave the position at the end of the file, while KTFileSeekRead should return KT_ERR_READ_SEEK for the same request. A bad handle should give 0 from KTFileSeekReadAvail and -1 from KTFileReadAvail. A zero length should still succeed without a buffer, since MoveBytes then never makes a call.

@@ -25,6 +25,60 @@
 
 size_t PieceOf(uint64_t remaining) { return static_cast<size_t>(std::min(remaining, kMaxPiece)); }
 
+// What a transfer came to. A count below the length asked for with error 0 means that a call moved
+// no bytes: the end of the file for a read.
+struct Transfer {
+    uint64_t count;  // bytes moved, also when an error followed them
+    int error;       // errno of the call that failed, 0 when none did
+};
+
+// The one loop behind every read and write. call(done, n) makes a single system call for the n
+// bytes that follow the first done ones and gives its result.
+template <typename Call>
+Transfer MoveBytes(uint64_t length, Call call) {
+    uint64_t done = 0;
+    while (done < length) {
+        const ssize_t moved = call(done, PieceOf(length - done));
+        if (moved < 0) {
+            // A signal interrupted the call before any byte moved; done is unchanged, so the same
+            // piece is asked for again.
+            if (errno == EINTR) continue;
+            return {done, errno};
+        }
+        // No progress and no error; going on could spin for ever.
+        if (moved == 0) break;
+        done += static_cast<uint64_t>(moved);
+    }
+    return {done, 0};
+}
+
+// The result of a partial read: bytes already read stay delivered and the error shows on the next
+// call, so -1 is given only for an error before any byte.
+int64_t CountRead(const Transfer &transfer) {
+    return transfer.error != 0 && transfer.count == 0 ? -1 : static_cast<int64_t>(transfer.count);
+}
+
+// Signals a failure as arising here; gives the status back unchanged.
+StatusCode Signalled(StatusCode status) {
+    return status == KT_OK ? KT_OK : _ErrorSignal(status, nullptr, 1);
+}
+
+// Seeks and then runs step, which gives a status, as one action under ghFileLock. After a failed
+// seek step is not run, since its bytes would be moved at the old position. The lock keeps other
+// seek-and-transfer calls from moving the position between the two; KTFileSeek, KTFileRead and
+// KTFileWrite do not take it, so mixing them in on a shared handle loses that protection.
+template <typename Step>
+StatusCode SeekThen(int handle, uint64_t offset, Step step) {
+    StatusCode status;
+    {
+        kt::LibraryLockGuard lock(&ghFileLock);
+        status = kt::files::SeekTo(handle, offset);
+        if (status == KT_OK) status = step();
+    }
+    // Signalled after the lock is gone: the log must never wait on the file lock.
+    return Signalled(status);
+}
+
 }  // namespace
 
 namespace kt::files {
@@ -35,22 +89,8 @@
 int64_t ReadUpTo(int handle, void *buffer, uint64_t length) {
     if (length != 0 && buffer == nullptr) return -1;
     auto *out = static_cast<unsigned char *>(buffer);
-    uint64_t done = 0;
-    while (done < length) {
-        const ssize_t got = read(handle, out + done, PieceOf(length - done));
-        if (got < 0) {
-            // A signal interrupted the call before any byte moved; done is unchanged, so the same
-            // piece is asked for again.
-            if (errno == EINTR) continue;
-            // Bytes already read stay delivered; the error shows on the next call.
-            return done != 0 ? static_cast<int64_t>(done) : -1;
-        }
-        // Zero is the end of the file, not an error; without the break the loop would never
-        // finish.
-        if (got == 0) break;
-        done += static_cast<uint64_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    const auto call = [=](uint64_t done, size_t n) { return read(handle, out + done, n); };
+    return CountRead(MoveBytes(length, call));
 }
 
 // The same loop and results as ReadUpTo, but each pread names its own place, offset + done, so the
@@ -60,17 +100,10 @@
     // A larger value would turn negative in the signed off_t.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
     auto *out = static_cast<unsigned char *>(buffer);
-    uint64_t done = 0;
-    while (done < length) {
-        const ssize_t got = pread(handle, out + done, PieceOf(length - done), static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return done != 0 ? static_cast<int64_t>(done) : -1;
-        }
-        if (got == 0) break;
-        done += static_cast<uint64_t>(got);
-    }
-    return static_cast<int64_t>(done);
+    const auto call = [=](uint64_t done, size_t n) {
+        return pread(handle, out + done, n, static_cast<off_t>(offset + done));
+    };
+    return CountRead(MoveBytes(length, call));
 }
 
 // A short read is an error here: with 10 bytes asked and 6 left, ReadUpTo returns 6 and the result
@@ -88,19 +121,12 @@
     if (length == 0) return KT_OK;
     if (data == nullptr) return KT_ERR_HEAD_BLOCK_SIZE;
     const auto *in = static_cast<const unsigned char *>(data);
-    uint64_t done = 0;
-    while (done < length) {
-        const ssize_t put = write(handle, in + done, PieceOf(length - done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return StatusFromErrno(errno, FileOp::kWrite);
-        }
-        // No progress and no errno to map, so the status StatusFromErrno gives for a write is
-        // returned directly; looping on could spin for ever.
-        if (put == 0) return KT_ERR_HEAD_BLOCK_SIZE;
-        done += static_cast<uint64_t>(put);
-    }
-    return KT_OK;
+    const auto call = [=](uint64_t done, size_t n) { return write(handle, in + done, n); };
+    const Transfer put = MoveBytes(length, call);
+    if (put.error != 0) return StatusFromErrno(put.error, FileOp::kWrite);
+    // A write that made no progress leaves no errno to map, so the status StatusFromErrno gives
+    // for a write is returned directly.
+    return put.count == length ? KT_OK : KT_ERR_HEAD_BLOCK_SIZE;
 }
 
 // lseek accepts a place past the end; the file grows only when something is written there.
@@ -113,13 +139,11 @@
 }  // namespace kt::files
 
 extern "C" KT_API StatusCode KTFileRead(int hFile, void *pvBuffer, uint64_t nLength) {
-    const StatusCode status = kt::files::ReadExact(hFile, pvBuffer, nLength);
-    return status == KT_OK ? KT_OK : _ErrorSignal(status, nullptr, 1);
+    return Signalled(kt::files::ReadExact(hFile, pvBuffer, nLength));
 }
 
 extern "C" KT_API StatusCode KTFileWrite(int hFile, const void *pvData, uint64_t nLength) {
-    const StatusCode status = kt::files::WriteExact(hFile, pvData, nLength);
-    return status == KT_OK ? KT_OK : _ErrorSignal(status, nullptr, 1);
+    return Signalled(kt::files::WriteExact(hFile, pvData, nLength));
 }
 
 // Nothing is signalled: the caller must tell -1 from a short count itself.
@@ -128,8 +152,7 @@
 }
 
 extern "C" KT_API StatusCode KTFileSeek(int hFile, uint64_t qwOffset) {
-    const StatusCode status = kt::files::SeekTo(hFile, qwOffset);
-    return status == KT_OK ? KT_OK : _ErrorSignal(status, nullptr, 1);
+    return Signalled(kt::files::SeekTo(hFile, qwOffset));
 }
 
 extern "C" KT_API int64_t KTFileTell(int hFile) { return lseek(hFile, 0, SEEK_CUR); }
@@ -138,42 +161,23 @@
 // must seek again.
 extern "C" KT_API int64_t KTFileSize(int hFile) { return lseek(hFile, 0, SEEK_END); }
 
-// The lock keeps other seek-and-transfer calls from moving the position between the two steps.
-// KTFileSeek and KTFileRead do not take it, so mixing them in on a shared handle loses that
-// protection.
 extern "C" KT_API StatusCode KTFileSeekRead(int hFile, uint64_t qwOffset, void *pvBuffer, uint64_t nLength) {
-    StatusCode status;
-    {
-        kt::LibraryLockGuard lock(&ghFileLock);
-        status = kt::files::SeekTo(hFile, qwOffset);
-        if (status == KT_OK) status = kt::files::ReadExact(hFile, pvBuffer, nLength);
-    }
-    // Signalled after the lock is gone: the log must never wait on the file lock.
-    return status == KT_OK ? KT_OK : _ErrorSignal(status, nullptr, 1);
+    return SeekThen(hFile, qwOffset, [=] { return kt::files::ReadExact(hFile, pvBuffer, nLength); });
 }
 
 extern "C" KT_API StatusCode KTFileSeekWrite(int hFile, uint64_t qwOffset, const void *pvData,
                                              uint64_t nLength) {
-    StatusCode status;
-    {
-        kt::LibraryLockGuard lock(&ghFileLock);
-        status = kt::files::SeekTo(hFile, qwOffset);
-        // After a failed seek nothing is written, since the bytes would land at the old position.
-        if (status == KT_OK) status = kt::files::WriteExact(hFile, pvData, nLength);
-    }
-    return status == KT_OK ? KT_OK : _ErrorSignal(status, nullptr, 1);
+    return SeekThen(hFile, qwOffset, [=] { return kt::files::WriteExact(hFile, pvData, nLength); });
 }
 
 // A failed seek is signalled and returns 0; a failed read returns -1 unsignalled.
 extern "C" KT_API int64_t KTFileSeekReadAvail(int hFile, uint64_t qwOffset, void *pvBuffer, uint64_t nLength) {
-    StatusCode status;
     int64_t got = 0;
-    {
-        kt::LibraryLockGuard lock(&ghFileLock);
-        status = kt::files::SeekTo(hFile, qwOffset);
-        if (status == KT_OK) got = kt::files::ReadUpTo(hFile, pvBuffer, nLength);
-    }
-    if (status != KT_OK) _ErrorSignal(status, nullptr, 1);
+    // The step always gives KT_OK, so that only the seek can be signalled.
+    SeekThen(hFile, qwOffset, [&] {
+        got = kt::files::ReadUpTo(hFile, pvBuffer, nLength);
+        return KT_OK;
+    });
     return got;
 }
 
